The test installingReplacesOnlyChangedPages promises more than it checks. It installs the help pages once, into a folder that does not exist yet, so no page is ever replaced and none is ever left alone. An install that keeps outdated pages, or one that rewrites them all at every start, would pass. Please cover a second install in which one page has changed and another has not. Please also cover an install that cannot succeed because a file stands where the help folder should be, and a folder search in which several candidates hold pages. The current checks must stay.

The name installingReplacesOnlyChangedPages makes two claims: a changed page is replaced, and an unchanged page is not. The present body calls installHelpPages once, with a target folder that its own comment says does not exist yet. Everything in that call is a first copy. The test then reads index.html back, and neither claim in the name is exercised.

Two wrong implementations show the gap. If installHelpPages skipped any page that already exists in the target, the user would keep outdated help pages for good, yet the single install would still give index.html the text "<html>new</html>" and the test would pass. If it copied every page at every call, the test would pass as well. The declaration promises something between the two: a page is replaced only by a newer or differing one, and the result is false when a page could not be copied.

The heart of the change is therefore a second install into the same folder. Between the two installs I rewrite index.html in the source folder and leave a.html there as it is. After the second install the target's index.html must hold the new text. With the present lines the file holds the 16 bytes of "<html>new</html>" and nothing further is asked. With the new lines it must go on to hold the 23 bytes of "<html>newer text</html>", so an install that skips existing pages now fails.

I choose the second text to be longer than the first on purpose. The two writes of index.html may fall within the same tick of the file system clock, so the test should not depend on the source being measurably newer. A text with a different length differs by any sensible measure, whether the program compares sizes or contents. I do not want this test to dictate which of them it uses.

The unchanged page is harder, because its content is "a" whether or not it was copied again. Only its modification time can tell the difference. Comparing the time before and after the second install is too weak by itself, since a rewrite a moment later could land on the same timestamp on a coarse file system. So I first move the installed a.html one hour ahead of the current time, read that time back, and require it to be the same after the second install. Any rewrite would bring the time back to about now, or to that of the source page, and either would differ.

The direction of that shift matters. The contract allows a newer source page to replace the installed one, so setting the installed copy back in time would make a rewrite legitimate and the check wrong. With the installed copy an hour ahead, the source is neither newer nor different, and the only permitted outcome is that the page is left alone. I also check that the time read back is later than that of the source page. If a file system ignored the request, the test would then fail at its own preparation rather than give a misleading result later.

The way the present test reads the page has to change too. It opens a QFile named copied on the installed index.html and keeps it open until the end of the function. That is harmless while nothing else happens to the file, but on Windows an open handle can prevent a file from being replaced, and the second install has to replace exactly this one. A small function that opens the page, reads it and closes it on return avoids the problem. When the page cannot be opened it returns an empty QByteArray, which still fails the comparison with a non-empty text, so the separate check on open is not lost.

The write lambda has a weakness of its own. Its QVERIFY sits inside the lambda, so a failure returns from the lambda only, and the test carries on with a missing source page. More tests now need the same preparation, so I turn it into a function that returns bool, and each caller wraps it in QVERIFY. A page that cannot be written then stops the test where the cause is. The function also compares the number of bytes written and flushes, so a short write is caught as well.

The failing install needs a cause that behaves the same on every platform and for every user. Taking away write permission from the target folder is the obvious idea, but it has no effect for a root user and works differently on Windows. A regular file at the path of the help folder is more reliable, because no folder can be created there and no page can be placed under it. installHelpPages must then return false. I also check that the file still holds "not a folder", since a failed install has no business destroying what stood in its way.

For findHelpFolder, the present checks use one candidate that does not exist, one that holds the pages, and a parent folder without pages of its own. Two parts of the rule remain open: a folder must hold index.html, not just some page, and the first suitable candidate wins. One search over three folders settles both. The first holds only a.html, and the second and third both hold index.html, so the answer must be the second. A search that accepts any page would return the first folder, and one that keeps the last match would return the third.

The check that no index.html.part is left behind stays at the end of the install test. It gains weight there, because it now runs after a replacement and not only after a first copy. The existing findHelpFolder checks keep their place and their expected values, since a second install does not alter which folders hold an index.

Outside the new cases little has to move. The class comment says that the last test calls the two functions directly, which becomes three tests, so I correct it. The file classes and QDateTime get their own includes, because the new functions name them directly. Every new expectation comes from the declared behaviour of installHelpPages and findHelpFolder, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -2,6 +2,10 @@
 // pages, the site label opens their index, Browse chooses the log file.
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,11 +22,34 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Makes `text` the whole content of the page at `path`; false when it could not be written.
+bool writePage(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The content of a page, empty when it cannot be opened. The file is closed again on return.
+QByteArray readPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing page and leaves its content alone.
+bool setPageTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 // Drives a HelpPanel, alone or inside the MainWindow that owns one, against a RecordingPlatform.
 // That platform answers file dialogs from its fileAnswers queue and records the dialogs asked, the
 // paths opened and the messages shown, so each check reads those lists after a click. Each test
-// builds its own AppState and platform, so nothing carries over between tests. The last test calls
-// installHelpPages and findHelpFolder directly on temporary folders.
+// builds its own AppState and platform, so nothing carries over between tests. The last three tests
+// call installHelpPages and findHelpFolder directly on temporary folders.
 class HelpPanelTest : public QObject {
     Q_OBJECT
   private slots:
@@ -140,18 +167,23 @@
 
     void installingReplacesOnlyChangedPages() {
         QTemporaryDir from, to;
-        auto write = [](const QString& path, const QByteArray& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(from.path() + "/index.html", "<html>new</html>");
-        write(from.path() + "/a.html", "a");
+        QVERIFY(writePage(from.path() + "/index.html", "<html>new</html>"));
+        QVERIFY(writePage(from.path() + "/a.html", "a"));
         // The target help folder does not exist yet, so the install has to create it.
         QVERIFY(installHelpPages(from.path(), to.path() + "/help"));
-        QFile copied(to.path() + "/help/index.html");
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("<html>new</html>"));
+        const QString changed = to.path() + "/help/index.html";
+        const QString unchanged = to.path() + "/help/a.html";
+        QCOMPARE(readPage(changed), QByteArray("<html>new</html>"));
+        // The installed a.html is dated an hour ahead, so its source is neither newer nor
+        // different, and a needless rewrite would show as another modification time.
+        QVERIFY(setPageTime(unchanged, QDateTime::currentDateTime().addSecs(3600)));
+        const QDateTime kept = QFileInfo(unchanged).lastModified();
+        QVERIFY(kept > QFileInfo(from.path() + "/a.html").lastModified());
+        QVERIFY(writePage(from.path() + "/index.html", "<html>newer text</html>"));
+        QVERIFY(installHelpPages(from.path(), to.path() + "/help"));
+        QCOMPARE(readPage(changed), QByteArray("<html>newer text</html>"));
+        QCOMPARE(readPage(unchanged), QByteArray("a"));
+        QCOMPARE(QFileInfo(unchanged).lastModified(), kept);
         // The missing first candidate is skipped, and the absolute path of the one holding the
         // pages is returned.
         QCOMPARE(findHelpFolder({to.path() + "/nowhere", to.path() + "/help"}),
@@ -161,6 +193,26 @@
         QVERIFY(findHelpFolder({to.path()}).isEmpty());
         QVERIFY(!QFile::exists(to.path() + "/help/index.html.part"));
     }
+
+    void installingFailsWhereAFileBlocksTheFolder() {
+        QTemporaryDir from, to;
+        QVERIFY(writePage(from.path() + "/index.html", "<html>new</html>"));
+        // A plain file at the folder's path: no folder can be made there, whoever runs the test.
+        const QString blocked = to.path() + "/help";
+        QVERIFY(writePage(blocked, "not a folder"));
+        QVERIFY(!installHelpPages(from.path(), blocked));
+        QCOMPARE(readPage(blocked), QByteArray("not a folder"));
+    }
+
+    void theFirstFolderWithAnIndexIsTaken() {
+        QTemporaryDir withoutIndex, first, second;
+        QVERIFY(writePage(withoutIndex.path() + "/a.html", "a"));
+        QVERIFY(writePage(first.path() + "/index.html", "first"));
+        QVERIFY(writePage(second.path() + "/index.html", "second"));
+        // Pages without an index do not count, and of two folders with one the earlier wins.
+        QCOMPARE(findHelpFolder({withoutIndex.path(), first.path(), second.path()}),
+                 QDir(first.path()).absolutePath());
+    }
 };
 
 QTEST_MAIN(HelpPanelTest)
